The host frames test hands the host link one valid frame per list, so nothing checks what happens to a list that holds several frames or one that the link must refuse. The link promises to send a list whole or not at all, and the application relies on that to know which buffers it still owns. Please cover lists with a channel outside the input queue at different positions, a list longer than allowed, and a valid list mixing both channels. Every buffer must be accounted for afterwards, and pictures must come from the running test.

The need starts in pump(). It takes the lowest index from free_, draws a picture into that buffer, sets list.numFrames to 1 and fills list.frames[0]. Every put in the fixture therefore carries exactly one frame for a channel that the tests choose as 0 or 1, and a non-zero status is reported as "put refused". The multi-frame side of the interface and its refusals go unexercised here.

That matters because the declaration of IpcFramesOutLink_putFullVideoFrames states that it sends every frame of the list or none, and returns -1 for more than 16 frames or for a channel outside the input queue. A caller that gets -1 keeps all its buffers. If the link had already passed on the first two frames of a list before finding a fault in the third, the caller would overwrite pictures that the VPSS side still reads. A one-frame list cannot reveal this, since it has no earlier frame to leak.

I want to build lists of any composition without copying the drawing code, so I split pump() by responsibility. pump() keeps the pacing and then calls put({ch}). fill() draws one picture and returns its System_FrameBuf. makeList() assembles a list from a vector of channels, and put() sends it and updates the bookkeeping. A refusal case can then call makeList(), damage the list and hand it to the link itself, which put() could not do because it treats any refusal as a test failure.

The alternative is to fill a System_FrameBufList by hand inside the new test. That would repeat the luma and chroma fill, the stamp, the 32-bit address conversion and the physical addresses. Two copies of that sequence would drift apart, and an error in the second copy could cause a refusal for a reason other than the one under test.

The buffer bookkeeping needs care when a list has more than one frame. makeList() walks free_ from its beginning and gives each frame the next index, so the buffers are distinct, and it removes nothing from the set. put() erases from the beginning once per channel after the link has accepted the list. Nothing inserts into free_ between the two steps, because after SetUp() only reclaim() does that and it runs on the same thread. The erased indexes are therefore exactly the ones used.

Frame numbering changes slightly. Today next_ advances after an accepted put, while fill() now advances it as it stamps. Numbers spent on a refused list are not used again, so numbers still rise within a channel and only gain gaps. The comment on next_ has to say so. For accepted single frames the sequence is the same as before.

For a normal call the result also stays the same. On a fresh fixture, pump(0) today stamps frame 1 into buffer 0, sends a list with numFrames 1 and channelNum 0, then leaves sent_[0] at 1 and next_ at 2. Under the new lines put({0}) produces the same list and the same counters. The one difference is that makeList() reads the clock again for the capture time, so that time can be slightly later than lastPut_. The pacing still uses the value read in pump().

The refusal part places channel 2 at positions 0, 1 and 2 of a three-frame list. The input queue has two channels, so 2 is the first number outside it. The position matters: a link that checks each frame just before sending it would pass with the fault at position 0 and leak one or two frames with the fault further back. Each of these lists must give -1.

For the length limit I fill all 16 records with copies of one valid frame and set numFrames to VIDFRAME_MAX_FRAME_BUFS + 1. With every record valid, the count is the only reason left for a refusal. Zeroed records would blur that, because a check of their contents could also produce -1. The array itself is not enlarged, so the link has to look at the count before it reads a seventeenth record, which the documented limit implies.

A status of -1 alone does not prove that nothing went out. I use channel 1 for the valid frames because the first test already expects the consumer to give each tiled frame back without showing it. A leaked frame would therefore probably return quickly, whereas the mosaic may hold on to a linear one. After the refusals the test calls reclaim() twenty times with 5 ms pauses and expects both returned_ counts to be 0. The wait is bounded, so a very late return could slip past this check, but the final comparison of the counts gives a second chance to notice it.

With their values, the new test runs like this. The three damaged lists use numbers 1 to 9 and the overlong one uses 10, while free_ still holds all eight indexes. Then put({1, 0, 1, 0}) stamps 11 to 14 into buffers 0 to 3, sets sent_ to 2 and 2, and last becomes 14. With the present pump() the same four frames could only go out as four separate lists, at least 20 ms apart.

After the mixed list the test waits until both tiled frames are back, then pumps the linear channel until the display shows frame 14 or a later one. I accept a later frame because the mosaic may skip a picture when two arrive together, and demanding exactly 14 would depend on timing. The right window must stay black, as in the first test. I do not test the refusal for too few free elements, because the number of elements is not something this fixture sets.

The picture check has a trap. The board root lasts for the whole test process, so the snapshot file that one test leaves behind is still there when the next one starts. Its frame number could easily be above 14 and satisfy the condition before the new chain has shown anything. SetUp() therefore removes file_ before any link is created. std::filesystem::remove simply returns false when the file is absent, so the very first test is unaffected.

The end of the first test already stops and deletes the VPSS side, waits for all buffers and compares returned_ with sent_ per channel. The new test needs the same ending, so I move it into the fixture as deleteVpssSideAndCount() and call it from both. Its order is kept: the host link stays up, since the returned frames are fetched through it, and each deleted id leaves created_ so that TearDown() does not handle it twice. No check of the first test is lost, and the fatal assertions still stop the sequence because the call is the last statement in each test.

@@ -1,6 +1,7 @@
 // Frames the host fills, through the host's IpcFramesOut link and the
 // VPSS-M3's IpcFramesIn link 0x20000016 to the SD mosaic and display, read
-// back from the display's snapshot file and taken back by the host; the
+// back from the display's snapshot file and taken back by the host; lists of
+// several frames, which the host link sends whole or refuses whole; the
 // AV-sync link's shared object, wall time, commands and play counts; the
 // VPSS system link's display-shift command.
 #include "system_priv.h"
@@ -148,6 +149,9 @@
         // The count is cleared here so that the zero expected in TearDown speaks for this test
         // alone.
         OSA_resetAssertCount();
+        // The board root outlives a test, and with it the last picture of the test before. It goes
+        // while no display runs, so that every snapshot read later is of this test's own chain.
+        fs::remove(file_);
         ASSERT_EQ(System_init(), 0);
         auto host = std::make_unique<System_IpcFramesOutHostCreateParams>();
         std::memset(host.get(), 0, sizeof *host);
@@ -253,7 +257,12 @@
         if (t < lastPut_ + 20)
             return true;
         lastPut_ = t;
-        const uint32_t i = *free_.begin();
+        return put({ch});
+    }
+    // Draws the next picture of channel ch into buffer i and returns the frame record for it, with
+    // t as its capture time. Which buffers are free is left to the caller.
+    System_FrameBuf fill(uint32_t i, uint32_t ch, uint64_t t)
+    {
         uint8_t* y = bufs_[i];
         uint8_t* uv = y + kPicW * kPicH;
         // The picture is refilled each time because the buffer still holds an older stamp. Luma
@@ -262,12 +271,11 @@
         std::memset(y, 120, kPicW * kPicH);
         std::memset(uv, 128, kPicW * kPicH / 2);
         // next_ is shared by both channels: the numbers rise within a channel but may have gaps
-        // when the channels alternate.
+        // when the channels alternate. The numbers of a refused list are not used again either.
         stamp::writeNv12({kSource[ch], next_}, y, kPicW, uv, kPicW, kPicW, kPicH);
-        System_FrameBufList list;
-        std::memset(&list, 0, sizeof list);
-        list.numFrames = 1;
-        System_FrameBuf& f = list.frames[0];
+        ++next_;
+        System_FrameBuf f;
+        std::memset(&f, 0, sizeof f);
         f.channelNum = ch;
         // The frame record holds 32-bit addresses, so the host pointers are converted. reclaim()
         // repeats the conversion to check that the luma address returned unchanged.
@@ -285,17 +293,38 @@
         f.captureTimeLow = uint32_t(t);
         f.captureTimeHigh = uint32_t(t >> 32);
         f.selfRef = i;
-        // On a refusal the buffer stays in free_ and the counters stay as they were, so the
-        // bookkeeping still matches what the chain holds.
+        return f;
+    }
+    // A list with one new frame for each entry of channels, in that order, each in a free buffer
+    // of its own, lowest index first. The buffers stay in free_ until the list is really sent.
+    // channels must not have more entries than free_.
+    System_FrameBufList makeList(const std::vector<uint32_t>& channels)
+    {
+        System_FrameBufList list;
+        std::memset(&list, 0, sizeof list);
+        const uint64_t t = nowMs();
+        auto buffer = free_.begin();
+        for (uint32_t ch : channels)
+            list.frames[list.numFrames++] = fill(*buffer++, ch, t);
+        return list;
+    }
+    // Sends such a list, which the link is expected to take.
+    bool put(const std::vector<uint32_t>& channels)
+    {
+        System_FrameBufList list = makeList(channels);
+        // On a refusal the buffers stay in free_ and sent_ stays as it was, so the bookkeeping
+        // still matches what the chain holds.
         if (IpcFramesOutLink_putFullVideoFrames(kHostOut, &list) != 0) {
             ADD_FAILURE() << "put refused";
             return false;
         }
         // Leaving the free set after the put is early enough: indexes are added back by reclaim(),
-        // which runs on this same thread, so even a frame returned at once is seen later.
-        free_.erase(i);
-        ++sent_[ch];
-        ++next_;
+        // which runs on this same thread, so even a frame returned at once is seen later. The
+        // lowest indexes are the ones that makeList() used.
+        for (uint32_t ch : channels) {
+            free_.erase(free_.begin());
+            ++sent_[ch];
+        }
         return true;
     }
     // Takes one batch of returned frames from the host link and moves their buffers back to free_.
@@ -346,6 +375,21 @@
         // A buffer is either in free_ or out in the chain, so a full set means the links hold
         // nothing more.
         return backUntil([&] { return free_.size() == kBufs; });
+    }
+    // Deletes the links behind the host link and checks that each channel then got back as many
+    // frames as it sent. The last step of a test, since no chain is left afterwards.
+    void deleteVpssSideAndCount()
+    {
+        // The host link stays up, since the frames given back by the deleted links are fetched
+        // through it. Each id leaves created_ so that TearDown does not stop and delete it again.
+        for (uint32_t id : {kSdDisplay, kSdSwms, kFramesIn}) {
+            ASSERT_EQ(System_linkStop(id), 0);
+            ASSERT_EQ(System_linkDelete(id), 0);
+            created_.erase(std::find(created_.begin(), created_.end(), id));
+        }
+        ASSERT_TRUE(allBack());
+        EXPECT_EQ(returned_[0], sent_[0]);
+        EXPECT_EQ(returned_[1], sent_[1]);
     }
     // Polls for up to 30 seconds without sending, testing the condition after each reclaim(), so
     // done() may look at free_ and returned_ as they stand.
@@ -435,16 +479,47 @@
         pump(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The host link stays up, since the frames given back by the deleted links are fetched through
-    // it. Each id leaves created_ so that TearDown does not stop and delete it again.
-    for (uint32_t id : {kSdDisplay, kSdSwms, kFramesIn}) {
-        ASSERT_EQ(System_linkStop(id), 0);
-        ASSERT_EQ(System_linkDelete(id), 0);
-        created_.erase(std::find(created_.begin(), created_.end(), id));
-    }
-    ASSERT_TRUE(allBack());
-    EXPECT_EQ(returned_[0], sent_[0]);
-    EXPECT_EQ(returned_[1], sent_[1]);
+    deleteVpssSideAndCount();
+}
+
+// The host link sends a list whole or not at all: a channel outside the
+// input queue at any place, or too many frames, refuses the valid frames
+// beside it too. A list of both channels' frames then travels as one put.
+TEST_F(HostFrames, ListsGoWholeOrNotAtAll)
+{
+    // The valid frames belong to the tiled channel, which the consumer gives back without showing.
+    // One that was sent in spite of the refusal would therefore return and be counted below.
+    for (uint32_t bad = 0; bad < 3; ++bad) {
+        System_FrameBufList list = makeList({1, 1, 1});
+        list.frames[bad].channelNum = 2;
+        EXPECT_EQ(IpcFramesOutLink_putFullVideoFrames(kHostOut, &list), -1) << "channel 2 at place " << bad;
+    }
+    // All 16 records are valid, so the refusal comes from the count alone.
+    System_FrameBufList tooLong = makeList({1});
+    for (uint32_t k = 1; k < VIDFRAME_MAX_FRAME_BUFS; ++k)
+        tooLong.frames[k] = tooLong.frames[0];
+    tooLong.numFrames = VIDFRAME_MAX_FRAME_BUFS + 1;
+    EXPECT_EQ(IpcFramesOutLink_putFullVideoFrames(kHostOut, &tooLong), -1);
+    for (int i = 0; i < 20; ++i) {
+        reclaim();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(returned_[0] + returned_[1], 0u) << "nothing of a refused list was sent";
+
+    ASSERT_TRUE(put({1, 0, 1, 0}));
+    // The list's last frame is of the linear channel, so its number can appear on the display.
+    const uint32_t last = next_ - 1;
+    EXPECT_TRUE(backUntil([&] { return returned_[1] == 2; }));
+    // A later frame will do as well, since the mosaic may pass over a picture.
+    ASSERT_TRUE(snapshotUntil(0, [&](const Snapshot& s) {
+        stamp::Stamp st;
+        if (s.width != 720 || s.height != 576 || !stamp::read(s.luma.data(), s.width, {0, 0, 360, 576}, &st))
+            return false;
+        EXPECT_EQ(st.source, kSource[0]);
+        EXPECT_TRUE(black(s, 368, 8, 344, 560)) << "no picture of the tiled channel";
+        return st.frame >= last;
+    }));
+    deleteVpssSideAndCount();
 }
 
 // ---- AV sync ---------------------------------------------------------------------------------
